Each class carries an "effectifMax", but assigning students never compares the head count with it, and the class list cannot be narrowed to classes that still have room. A client that wants the limit kept has to do the arithmetic itself.

Let a client send "refuserDepassement": true when assigning students, so that a group that does not fit is refused as a whole with a 409 and nobody is moved. Also let the class list take "placesLibres", the least number of free places wanted. Requests that use neither must behave as they do today.

The service stores two numbers for each class that belong together: "effectifMax", taken from the body with a default of 60, and "effectifActuel", the head count. Neither the list nor the assignment relates one to the other. In the list, the filters cover things like "actif" and "etablissementId", then the class is pushed. In the assignment, once the students are known to belong to the establishment, the code goes straight on to the moves.

Take a class with "effectifMax" 60 and "effectifActuel" 58, and three students of the same establishment who are in no class. Assigning them succeeds today, and the head count should reach 61, since enregistrerEleve is declared to keep the counts of the classes a student leaves and joins. Nothing in the exchange tells the client that the limit was passed. With "refuserDepassement" true, the same request finds 2 free places for 3 arrivals and gets a 409 whose detail reads "Places libres : 2, élèves à placer : 3."

The simplest fix would be to enforce the limit on every assignment, but I don't want that. Clients that overfill a class today get a success, and a school may well accept a sixty-first student knowingly. An unconditional refusal would break that use, so the check has to be something the client asks for. When the key is absent or false, refusDepassement returns nothing and the moves proceed exactly as before.

The arithmetic is needed in two places, so it goes into one small function, placesLibres, which reads both numbers through nombre. A stored class might lack "effectifMax", for instance one that arrived by another route, which I have not checked. Such a class should count with the same default that lireClasse gives, so the 60 becomes a named constant shared by both. The value itself does not change.

placesLibres gives 0 when the class is full and also when it is over its limit. That floor matters for more than tidiness. With 63 students for 60 places, a plain subtraction gives -3, and a request that only names students already in the class would be refused, because 0 arrivals is more than -3. With the floor, 0 arrivals against 0 places passes, which is right since nothing grows. Comparing before subtracting also avoids overflow for an absurd negative maximum, because "effectifMax" is stored without a range check.

What to count needs some care. The length of the list received is the wrong measure, because the list may name a student who is already in the class, or the same student twice. Neither takes a further place. I therefore collect the ids whose "classeId" differs from this class into a QSet and compare its size with the free places. In the example with 58 of 60, three ids of which one already sits in the class make 2 arrivals, and the assignment goes through. A student coming from another class does count, as they take a seat here.

A group that does not fit is refused whole. Filling the last two places and dropping the third student would leave the client to work out who was left behind, and the handler already promises that a refusal changes nothing. The new check therefore sits after the loop that validates the students and before the first call to enregistrerEleve. At that point every id is known to exist, so the lookup can be dereferenced directly, as the moving loop probably does already. The class record is also still untouched, so passing record->data by reference is safe.

For the status, a 409 with "CONFLICT" fits better than a validation error. The body is well formed, and it is the present state of the class that stands in the way; the same request may succeed after a student leaves. The detail is keyed by "eleveIds", the field the client would shorten to make the request fit, and it carries both numbers so the client can show something useful.

A value that is not a boolean gets a 400. Some readers here treat a value of the wrong type as absent, as lireClasse does for "actif", but that would be unkind in this case. A client sending the string "true" believes the limit is guarded, and ignoring the key would overfill the class silently. For that reason the type is checked before the value is used, and a JSON null is refused too.

The removal route shares deplacer but cannot push a class over its limit, so the check runs only when affecter is true. On removal the key is not read at all, whatever its type, which keeps that route as it is. I read the option in a function of its own rather than widening the result of the function that reads the ids. The body is parsed a second time for each assignment, which is a negligible cost for a demonstration service and leaves the id reading alone.

On the list side, "placesLibres" is a minimum rather than a yes or no. A client with three students to place needs a class with three seats, and a bare "has room" filter would still offer the class with 58 of 60. With placesLibres=3 that class is left out, and with placesLibres=2 it is listed. Today the parameter has no effect, so both requests return it. The filter combines with the others, so a client that does not want archived classes keeps sending actif=true as well.

The parameter must be a whole number of at least 1. Zero would filter nothing, because placesLibres is never negative, and a text such as "abc" would parse to 0 and have the same effect. Both get a 400 that names the parameter instead of a full list that looks filtered. When the parameter is absent, the filter is skipped and the list and its order are the same as now.

The check trusts "effectifActuel" rather than counting the students again. The header for the student functions says that every route that writes a student goes through enregistrerEleve so that the counts follow, so a recount would repeat work that is maintained elsewhere. Whether the seeded classes start with exact counts should still be checked when the tests are written.

Tests should pin the boundary first: exactly as many arrivals as free places passes, and one more gives the 409 with every student's "classeId" unchanged. Then come a repeated id, a student already in the class, an overfull class receiving its own students again, a non-boolean option, and the same overfilling request without the option, which must still succeed. For the list, I would cover a minimum equal to the free places, one above it, and the refused values 0 and "abc".

@@ -6,6 +6,8 @@
 #include "demo-service/demo_eleves.h"
 #include "demo-service/demo_router.h"
 #include "demo-service/demo_school.h"
+
+#include <QSet>
 
 #include <variant>
 
@@ -30,6 +32,17 @@
 // decimal number is cut to its whole part: 45.9 gives 45.
 qint64 nombre(const Json& body, const char* key, qint64 defaut) {
     return body.contains(key) && body[key].is_number() ? body[key].get<qint64>() : defaut;
+}
+
+// The "effectifMax" of a class whose body or record gives none.
+constexpr qint64 effectifMaxDefaut = 60;
+
+// The places left in a class under its "effectifMax". A class over its limit has 0, not a negative
+// number: an assignment may go past the limit unless the client asks otherwise (refusDepassement).
+qint64 placesLibres(const Json& classe) {
+    const qint64 effectifMax = nombre(classe, "effectifMax", effectifMaxDefaut);
+    const qint64 effectif = nombre(classe, "effectifActuel", 0);
+    return effectifMax > effectif ? effectifMax - effectif : 0;
 }
 
 // The class as the service keeps it, from a body; the head count is the service's own, and a body
@@ -69,7 +82,7 @@
         {"filiere", body.contains("filiere") ? body["filiere"] : Json(nullptr)},
         {"anneeAcademique", utf8(annee)},
         {"etablissementId", body["etablissementId"]},
-        {"effectifMax", nombre(body, "effectifMax", 60)},
+        {"effectifMax", nombre(body, "effectifMax", effectifMaxDefaut)},
         {"effectifActuel", effectif},
         {"actif", body.contains("actif") && body["actif"].is_boolean() ? body["actif"].get<bool>() : actif}};
 }
@@ -85,6 +98,14 @@
     const auto annee = r.queryValue(QStringLiteral("anneeAcademique"));
     const auto actif = r.queryValue(QStringLiteral("actif"));
     const auto etablissementId = r.queryValue(QStringLiteral("etablissementId"));
+    // The least number of free places a class must have to be listed, such as the size of a group
+    // to assign together. Zero would filter nothing, so it is refused like a text that is no
+    // number, rather than answered with a full list that looks filtered.
+    const auto places = r.queryValue(QStringLiteral("placesLibres"));
+    bool placesLisibles = true;
+    const qint64 placesMin = places ? places->toLongLong(&placesLisibles) : 0;
+    if (places && (!placesLisibles || placesMin < 1))
+        return invalide({{"placesLibres", "Un nombre entier supérieur à zéro est attendu."}});
     Json list = Json::array();
     for (const DemoRecord& record : call.school.records(classes)) {
         const Json& c = record.data;
@@ -102,6 +123,10 @@
         if (actif && c["actif"].get<bool>() != (*actif == QLatin1String("true")))
             continue;
         if (etablissementId && textOf(c, "etablissementId") != *etablissementId)
+            continue;
+        // Archived classes are not set apart here: a client that wants only active ones says so
+        // with "actif".
+        if (places && placesLibres(c) < placesMin)
             continue;
         list.push_back(c);
     }
@@ -207,8 +232,40 @@
     return ids;
 }
 
+// The refusal of an assignment that would take the class over its "effectifMax", for a client that
+// asks for it with "refuserDepassement" true. Without that key, or with false, the limit is not
+// looked at. The body must have passed idsEleves, and every id must be that of a known student.
+std::optional<DemoReply> refusDepassement(const DemoCall& call, const Json& classe, const QStringList& ids) {
+    const auto body = call.request.json();
+    if (!body || !body->contains("refuserDepassement"))
+        return std::nullopt;
+    const Json& option = (*body)["refuserDepassement"];
+    // Another type is refused rather than counted as absent: a client sending the string "true"
+    // would otherwise believe the limit is kept.
+    if (!option.is_boolean())
+        return invalide({{"refuserDepassement", "Un booléen est attendu."}});
+    if (!option.get<bool>())
+        return std::nullopt;
+    // Only the students who join the class take a place: one who is already in it takes none, and
+    // an id sent twice takes one.
+    const QString classeId = textOf(classe, "id").value_or(QString());
+    QSet<QString> arrivants;
+    for (const QString& id : ids) {
+        if (textOf(call.school.findRecord(eleves, id)->data, "classeId") != classeId)
+            arrivants.insert(id);
+    }
+    const qint64 libres = placesLibres(classe);
+    if (arrivants.size() <= libres)
+        return std::nullopt;
+    return DemoReply::error(409, "CONFLICT",
+                            QStringLiteral("La classe n'a pas assez de places libres."),
+                            {{"eleveIds", utf8(QStringLiteral("Places libres : %1, élèves à placer : %2.")
+                                                   .arg(libres)
+                                                   .arg(arrivants.size()))}});
+}
+
 // Serves both routes: with affecter true the students receive this class, with false their class
-// becomes null.
+// becomes null. The limit of refusDepassement concerns the first only.
 DemoReply deplacer(DemoCall& call, bool affecter) {
     if (auto refus = refusLecture(call))
         return *refus;
@@ -231,6 +288,11 @@
         if (!eleve || textOf(eleve->data, "etablissementId") != etablissement)
             return invalide(
                 {{"eleveIds", utf8(QStringLiteral("Élève %1 inconnu dans cet établissement.").arg(id))}});
+    }
+    // The group is taken whole or not at all, so this too comes before the first move.
+    if (affecter) {
+        if (auto refus = refusDepassement(call, record->data, ids))
+            return *refus;
     }
     // A removal takes the students out of whatever class holds them, as the client's store does.
     for (const QString& id : ids) {
